In the `PathDatabase` script class, each method's name is written once where the method is defined and again where it is made static. Nothing ties the two spellings together, so a method added or renamed later can easily miss its second half or get the wrong name there. State each method's name once when binding it, and make it static as part of the same step. This is a cleanup only: scripts must see the same class, with the same six static methods, keyword arguments and docstrings as today.

`define_path_database` builds the script class as one long chain on a temporary `bp::class_<PathDatabaseScope>`. Every method takes two links in that chain: a `.def` with the name, the function and its docstring, then a `.staticmethod` with the same name again. There are six methods, so twelve links carry a name where six would be enough. The class is created with `bp::no_init`, so scripts cannot construct it, and a method here that is not static would have no use.

The rule "everything in this class is static" is therefore real, but the code states it only by repetition. If someone adds a seventh method and forgets the second link, the C++ still compiles, and the method is left as an ordinary one. A call through the class might even keep working in Python 3, which would hide the slip. If the second link carries another method's name, the compiler does not notice either, because both names are plain strings. How loudly Boost.Python complains at import probably depends on the case, so I prefer to make the mismatch impossible to write.

I put the pair into a small function template, `def_static`, in the anonymous namespace next to `PathDatabaseScope`. It takes the class, the name, the function and whatever options follow, calls `cls.def`, and then calls `cls.staticmethod` with the same `name`. The options have to be a pack because the methods differ: `roots` passes only a docstring, while the other five pass a `bp::arg` and a docstring. The pack is taken by const reference, so a string literal reaches `def` as the same array type it has when it is passed directly, and `bp::arg` arrives as itself. Boost.Python should then pick the same overloads of `def` as it does now.

An alternative is to collect all the `.def` calls first and put the `.staticmethod` calls at the end. That still writes every name twice and moves the two halves further apart, so it is worse. A wrapper class with its own chaining `def` would keep the fluent style, but its `def` would look like Boost.Python's while doing something more, which could mislead a reader. A free function whose name says what it does is smaller and clearer. I also keep it local and typed on `PathDatabaseScope`, because the need I am addressing is this class's; a shared helper would be a separate decision.

The class object now needs a name, since six statements refer to it instead of one chain. It becomes the local variable `cls`, constructed with the same name, docstring and `bp::no_init`. It lives until the end of `define_path_database` rather than to the end of one expression. That should make no difference, because it is only a handle on the Python class. `Module.cpp` calls `define_path_database()` with no arguments, and that signature stays as it is.

Take `read` as an example. At present `.def("read", &path_read, bp::arg("path"), ...)` defines the method and `.staticmethod("read")` converts it. With the helper, `def_static(cls, "read", &path_read, bp::arg("path"), ...)` makes the same two calls in the same order, with `"read"` as the name in both. For `roots`, the pack holds the docstring alone, so the first call is `cls.def("roots", &path_roots, doc)`, which has the same three arguments as today. The methods are also still defined in the same order, from `add_root` to `read`.

One detail matters inside the helper: `staticmethod` must come after `def`, because it converts an attribute that has to exist already. It also suits only names with a single native function behind them, since a further overload would have to be defined before the conversion. All six names here have one function each, so the simple form is enough, and the comment above the helper states why the two calls belong together.

A test should pin down what scripts can see. For each of the six names, the entry in `PathDatabase.__dict__` should be a `staticmethod`, which catches a lost conversion even if calling through the class would hide it. Calls by keyword, such as `PathDatabase.exists(path="missing.txt")` and `PathDatabase.add_root(directory="data")`, should be accepted, which shows that the `bp::arg` options get through the pack. Checking that the docstring of `roots` still starts with `roots() -> list[str]` covers the method that has no `bp::arg`.

@@ -16,6 +16,14 @@
 // An empty tag under which the namespace PathDatabase appears to scripts as a class
 // of static methods.
 struct PathDatabaseScope {};
+
+// Defines one static method of the class. Boost.Python makes a method static in a second call that
+// takes its name again; both calls are made here, so the name is written once.
+template <class Function, class... Options>
+void def_static(bp::class_<PathDatabaseScope>& cls, const char* name, Function function, const Options&... options) {
+    cls.def(name, function, options...);
+    cls.staticmethod(name);
+}
 
 bp::list path_roots() {
     bp::list result;
@@ -39,35 +47,30 @@
 }  // namespace
 
 void define_path_database() {
-    bp::class_<PathDatabaseScope>("PathDatabase",
-                                  "PathDatabase\n\n"
-                                  "Where data files are found: relative paths are looked up in the working directory,\n"
-                                  "then in each root added, in order.",
-                                  bp::no_init)
-        .def("add_root", &PathDatabase::add_root, bp::arg("directory"),
-             "add_root(directory: str) -> None\n\n"
-             "Looks for data files in directory too, after the roots added before it.")
-        .staticmethod("add_root")
-        .def("remove_root", &PathDatabase::remove_root, bp::arg("directory"),
-             "remove_root(directory: str) -> None\n\n"
-             "Stops looking in directory.")
-        .staticmethod("remove_root")
-        .def("roots", &path_roots,
-             "roots() -> list[str]\n\n"
-             "The roots, in search order (the working directory comes after them).")
-        .staticmethod("roots")
-        .def("exists", &PathDatabase::exists, bp::arg("path"),
-             "exists(path: str) -> bool\n\n"
-             "Whether path names a file under a root or in the working directory.")
-        .staticmethod("exists")
-        .def("resolve", &PathDatabase::resolve, bp::arg("path"),
-             "resolve(path: str) -> str\n\n"
-             "The file that path finds, or '' when there is none.")
-        .staticmethod("resolve")
-        .def("read", &path_read, bp::arg("path"),
-             "read(path: str) -> bytes\n\n"
-             "The contents of the file that path finds.")
-        .staticmethod("read");
+    bp::class_<PathDatabaseScope> cls(
+        "PathDatabase",
+        "PathDatabase\n\n"
+        "Where data files are found: relative paths are looked up in the working directory,\n"
+        "then in each root added, in order.",
+        bp::no_init);
+    def_static(cls, "add_root", &PathDatabase::add_root, bp::arg("directory"),
+               "add_root(directory: str) -> None\n\n"
+               "Looks for data files in directory too, after the roots added before it.");
+    def_static(cls, "remove_root", &PathDatabase::remove_root, bp::arg("directory"),
+               "remove_root(directory: str) -> None\n\n"
+               "Stops looking in directory.");
+    def_static(cls, "roots", &path_roots,
+               "roots() -> list[str]\n\n"
+               "The roots, in search order (the working directory comes after them).");
+    def_static(cls, "exists", &PathDatabase::exists, bp::arg("path"),
+               "exists(path: str) -> bool\n\n"
+               "Whether path names a file under a root or in the working directory.");
+    def_static(cls, "resolve", &PathDatabase::resolve, bp::arg("path"),
+               "resolve(path: str) -> str\n\n"
+               "The file that path finds, or '' when there is none.");
+    def_static(cls, "read", &path_read, bp::arg("path"),
+               "read(path: str) -> bytes\n\n"
+               "The contents of the file that path finds.");
 }
 
 }  // namespace engine::core::python
